The `main` function spells out the full bodies of several mask-window handlers between the objects it creates: the look-up list of the field look-ups, the CAD step after a record copy, the previews of the NC program window, and the viewer and message pages of a record. The callback that opens a file by its extension is written out three times. The order of construction and wiring is therefore hard to follow, although it matters here. Please move these handlers out of `main` under descriptive names and write that callback once. Behaviour and wiring order must stay exactly the same.

The job of `main` here is to create long-lived objects in a certain order and connect them. What makes it hard to read is that several connections carry a whole handler body with them. The lambda given to `lookUps.setShowRunner` opens a query, reports an error and decides whether to show a dialog. That is program logic, and it sits in the middle of a sequence that should only say which part is connected to which.

The same happens in four more areas. The CAD step after a record copy has a timer lambda nested inside the `setCadUpdate` lambda. The NC previews fill a `ViewerWindows` structure field by field. The record files have a viewer callback and an exporter callback that both look up `ViewerPages::of(mask)`. The wiring of the viewer pages creates two objects per mask and embeds a rule about record messages.

There is also plain repetition. `ncCommands.setOpenFile`, `recordFiles.setOpener` and `references.setOpener` each receive an identical lambda that forwards an extension and a file to `wiring.openWithExtension`. A reader has to compare the three to learn that they do not differ, and a later change to one of them could easily miss the others.

I move the bodies into free functions in an anonymous namespace ahead of `main`. That gives them internal linkage, so no header is needed and no other file is affected. The statements inside each body keep their order and their conditions. What remains in `main` is one short connection per handler, at the same position as before.

A wiring class that owns all these objects would be the larger alternative. I decide against it, because the locals of `main` are destroyed in reverse order of declaration, and the parts hold references to one another. Moving them into members would mean proving that order again for no gain in this task. Free functions leave every object where it is declared today.

The look-up handler and the two viewer-page callbacks capture nothing, so they become functions with the same parameters and can be passed by name. The setters already accept a callable of that shape, which the present lambdas show. The functions return the same types as the lambdas do: `void` for the look-up list and the viewer, and `QString` for the exporter.

The other handlers need objects from `main`, so they take them as reference parameters. The lifetime of captures needs some care here. In `ncViewerWindows` and `wireRecordPages`, inner lambdas outlive the function call and capture a reference parameter by reference. Such a capture refers to the object the parameter is bound to and not to the parameter itself. Those objects are the locals of `main` or the mask window, exactly as they are now, so nothing new can dangle.

For the CAD step I pass `startup` and not the main window. The present timer lambda calls `startup.mainWindow()` when it runs, not when the copy finishes. Passing a `TMorrin` reference would fix the window earlier. That would probably make no difference in practice, but keeping the call inside the timer lambda means I do not have to argue about it. The `QPointer` check at the top of each loop pass also stays, because opening one document may take long enough for the mask to be closed.

The look-up list shows what has to stay equal. Suppose `popup` is false and the query gives one row. Today `list.rowCount() < 2` holds, so `copyWithoutShowing` runs and no dialog appears. With `popup` true and the same single row, `list.exec()` runs. `showLookUpResult` contains the same condition, so both inputs take the same branch. A query that does not open still shows its error over the mask and returns, and a mask without a database still returns at once.

The viewer pages have a similar rule. When `messageTrigger()` is 2, the opener calls `OpenDataSetMessage` first and then opens the file; when it is 1, the file opens directly. `wireRecordPages` keeps the comparison with 0 and 2. It also keeps the sequence in which the pages are created, `viewers.wire` and `recordFiles.wire` run, and the message page is read. I treat that sequence as significant, because the record files show their choice through the pages that must already exist for the mask.

For the repeated callback, a single lambda named `openFile` in `main` is enough. It is declared just ahead of the NC preview connections, which are the first of the three users, and each setter receives a copy of it. A free function would not help, because it would still need `wiring` bound to it at each place. The opener inside `wireRecordPages` stays separate, since it does more than forward the file: it shows the record message first.

I build the NC structure in a function that returns it by value, so `setViewerWindows` gets a temporary and the explicit `std::move` on a named local is no longer needed. The drawing entry still ignores its parent widget, because `openDrawing` is called with the file alone, while the PDF, picture and CAD editor entries still pass the parent on. I keep that difference visible in the new function.

The comments need to follow the code. Remarks in `main` that explain why a part is connected stay beside the connection. Remarks about a step inside a handler move with the step, such as the one about the message that comes before the drawing. Each new function gets a short comment of its own, and the namespace starts with a note on the lifetime of the references the handlers take, since that is the condition the whole arrangement relies on.

No caller outside has to change, because the setters keep receiving callables with the same signatures. For testing, the existing checks should hold without adjustment. The cases most worth exercising by hand are a look-up with one row with and without `popup`, a record copy that includes an `.idw` file so that the references action is triggered, and a drawing opened from a viewer page with the message trigger at 1 and at 2. Each of them should behave just as it does today.

@@ -60,6 +60,101 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The longer handlers main() wires into the mask windows. The parts they take
+// by reference are locals of main() and outlive the message loop.
+
+// SHOW of the field look-ups: the query's rows in the look-up list. Unless a
+// popup is asked for, fewer than two rows are taken over without showing it.
+void showLookUpResult(TfrmMaske &mask, const QString &file, const QString &sql, const QVariantList &values,
+                      const QString &index, bool popup)
+{
+    zk::db::Connection *db = mask.host().database();
+    if (!db)
+        return;
+    zk::lookup::TfrmListData list(mask, &mask);
+    list.LstFile = file;
+    list.lbIndexName->setText(QStringLiteral("Feld: ") + index);
+    QString error;
+    if (!list.openQuery(*db, sql, values, true, &error)) {
+        zk::ui::error(&mask, error);
+        return;
+    }
+    if (!popup && list.rowCount() < 2)
+        list.copyWithoutShowing();
+    else
+        list.exec();
+}
+
+// Opens the copied documents in the CAD program once control is back in the
+// message loop; stops when the mask window is gone.
+void openCopiedDocuments(TfrmMaske &mask, const QStringList &files, zk::cad::CadStart &cadStart,
+                         const ProgramStartup &startup)
+{
+    QPointer<TfrmMaske> window(&mask);
+    QTimer::singleShot(0, &mask, [window, files, &cadStart, &startup] {
+        for (const QString &file : files) {
+            if (!window)
+                return;
+            const QString ext = FileExtension(file).toLower();
+            cadStart.StartInventor(*window, ext);
+            QAction *references = startup.mainWindow()->action(QStringLiteral("InventorReplaceIDWReferenzBtn"));
+            if (ext == QLatin1String(".idw") && references && references->isEnabled())
+                references->trigger();
+        }
+    });
+}
+
+// The viewer windows for the previews of the NC program window.
+zk::nc::NcCommands::ViewerWindows ncViewerWindows(zk::viewercommands::ViewerCommands &viewers,
+                                                  zk::cad::viewer::CadViewerCommands &cadViewer)
+{
+    zk::nc::NcCommands::ViewerWindows windows;
+    windows.pdf = [&viewers](const QString &file, QWidget *parent) { viewers.openPdf(file, parent); };
+    windows.picture = [&viewers](const QString &ext, const QString &file, QWidget *parent) {
+        viewers.openPicture(ext, file, parent);
+    };
+    windows.drawing = [&cadViewer](const QString &file, QWidget *) { cadViewer.openDrawing(file); };
+    windows.cadEditor = [&viewers](const QString &file, QWidget *parent) { viewers.openCadEditor(file, parent); };
+    return windows;
+}
+
+// Shows the file on the mask's viewer page for its extension.
+void showOnViewerPage(TfrmMaske &mask, const QString &ext, const QString &file)
+{
+    if (auto *pages = zk::masks::viewerpages::ViewerPages::of(mask))
+        pages->show(ext, file);
+}
+
+// The path of the drawing written in the format; empty without viewer pages.
+QString exportFromViewerPage(TfrmMaske &mask, const QString &format)
+{
+    auto *pages = zk::masks::viewerpages::ViewerPages::of(mask);
+    return pages ? pages->exportDrawing(format) : QString();
+}
+
+// Gives the mask its viewer pages, then the record files shown on them and
+// the record message.
+void wireRecordPages(TfrmMaske &mask, zk::masks::MaskCommandWiring &wiring,
+                     zk::viewercommands::ViewerCommands &viewers, zk::masks::recordfiles::RecordFiles &recordFiles)
+{
+    auto *pages = new zk::masks::viewerpages::ViewerPages(mask);
+    pages->setOpener([&wiring, &mask](const QString &ext, const QString &file) {
+        // a message left for whoever opens the drawing comes first
+        if (mask.messageTrigger() == 0 || mask.messageTrigger() == 2)
+            mask.OpenDataSetMessage();
+        wiring.openWithExtension(ext, file);
+    });
+    // the pages' clicks open the viewer windows
+    viewers.wire(mask);
+    recordFiles.wire(mask);
+    // the record message behind the tab "INFO"
+    (new zk::records::messages::MessagePage(mask))->read();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -197,24 +292,7 @@
     zk::masks::lookup::LookUpListDialog lookUpList;
     zk::masks::lookup::FieldLookUps lookUps;
     lookUps.setList(&lookUpList);
-    lookUps.setShowRunner([](TfrmMaske &mask, const QString &file, const QString &sql, const QVariantList &values,
-                             const QString &index, bool popup) {
-        zk::db::Connection *db = mask.host().database();
-        if (!db)
-            return;
-        zk::lookup::TfrmListData list(mask, &mask);
-        list.LstFile = file;
-        list.lbIndexName->setText(QStringLiteral("Feld: ") + index);
-        QString error;
-        if (!list.openQuery(*db, sql, values, true, &error)) {
-            zk::ui::error(&mask, error);
-            return;
-        }
-        if (!popup && list.rowCount() < 2)
-            list.copyWithoutShowing();
-        else
-            list.exec();
-    });
+    lookUps.setShowRunner(showLookUpResult);
     wiring.alsoWire([&lookUps](TfrmMaske &mask) {
         mask.setLookUpHandler([&lookUps](TfrmMaske &m, QWidget *control) { lookUps.FeldLookUp(m, control); });
     });
@@ -232,18 +310,7 @@
     // with the new record's properties, and a drawing's references re-pointed,
     // once the new record is the mask's current one.
     recordCopy.setCadUpdate([&cadStart, &startup](TfrmMaske &mask, const QStringList &files) {
-        QPointer<TfrmMaske> window(&mask);
-        QTimer::singleShot(0, &mask, [window, files, &cadStart, &startup] {
-            for (const QString &file : files) {
-                if (!window)
-                    return;
-                const QString ext = FileExtension(file).toLower();
-                cadStart.StartInventor(*window, ext);
-                QAction *references = startup.mainWindow()->action(QStringLiteral("InventorReplaceIDWReferenzBtn"));
-                if (ext == QLatin1String(".idw") && references && references->isEnabled())
-                    references->trigger();
-            }
-        });
+        openCopiedDocuments(mask, files, cadStart, startup);
     });
     wiring.alsoWire([&recordCopy](TfrmMaske &mask) { recordCopy.wire(mask); });
     // The record grid's memo window.
@@ -291,52 +358,30 @@
     cadCommands.setAssemblyExport([&startup](TfrmMaske &mask, const QString &assembly) {
         zk::cad::openExportAsm(&mask, mask, assembly, startup.mainWindow()->settings().filePath());
     });
+    // Opens a file in the program of its extension, for the parts below.
+    const auto openFile = [&wiring](const QString &ext, const QString &file) { wiring.openWithExtension(ext, file); };
     // A preview of the NC program window opens its file in the viewer window
     // of its kind (the drawing viewer, the PDF, picture and metafile windows,
     // the CAD editor), other files in the program of their extension.
-    ncCommands.setOpenFile([&wiring](const QString &ext, const QString &file) { wiring.openWithExtension(ext, file); });
-    zk::nc::NcCommands::ViewerWindows ncViewers;
-    ncViewers.pdf = [&viewers](const QString &file, QWidget *parent) { viewers.openPdf(file, parent); };
-    ncViewers.picture = [&viewers](const QString &ext, const QString &file, QWidget *parent) {
-        viewers.openPicture(ext, file, parent);
-    };
-    ncViewers.drawing = [&cadViewer](const QString &file, QWidget *) { cadViewer.openDrawing(file); };
-    ncViewers.cadEditor = [&viewers](const QString &file, QWidget *parent) { viewers.openCadEditor(file, parent); };
-    ncCommands.setViewerWindows(std::move(ncViewers));
+    ncCommands.setOpenFile(openFile);
+    ncCommands.setViewerWindows(ncViewerWindows(viewers, cadViewer));
     // The record's files in the file tabs and the linked-files tree.
     // The viewer pages show the file a tab or node chose.
     zk::masks::recordfiles::RecordFiles recordFiles;
-    recordFiles.setOpener([&wiring](const QString &ext, const QString &file) { wiring.openWithExtension(ext, file); });
+    recordFiles.setOpener(openFile);
     recordFiles.setFileInfo([&recordTools](const QString &file) { recordTools.MSGFileInfo(file); });
-    recordFiles.setViewer([](TfrmMaske &mask, const QString &ext, const QString &file) {
-        if (auto *pages = zk::masks::viewerpages::ViewerPages::of(mask))
-            pages->show(ext, file);
-    });
+    recordFiles.setViewer(showOnViewerPage);
     // The tab menu's "Export" writes the drawing of the CAD editor page.
-    recordFiles.setExporter([](TfrmMaske &mask, const QString &format) {
-        auto *pages = zk::masks::viewerpages::ViewerPages::of(mask);
-        return pages ? pages->exportDrawing(format) : QString();
-    });
+    recordFiles.setExporter(exportFromViewerPage);
     wiring.alsoWire([&recordFiles, &wiring, &viewers](TfrmMaske &mask) {
-        auto *pages = new zk::masks::viewerpages::ViewerPages(mask);
-        pages->setOpener([&wiring, &mask](const QString &ext, const QString &file) {
-            // a message left for whoever opens the drawing comes first
-            if (mask.messageTrigger() == 0 || mask.messageTrigger() == 2)
-                mask.OpenDataSetMessage();
-            wiring.openWithExtension(ext, file);
-        });
-        // the pages' clicks open the viewer windows
-        viewers.wire(mask);
-        recordFiles.wire(mask);
-        // the record message behind the tab "INFO"
-        (new zk::records::messages::MessagePage(mask))->read();
+        wireRecordPages(mask, wiring, viewers, recordFiles);
     });
     // "Information erstellen": the record message's dialog.
     zk::records::messages::MessageCommands messageCommands(masks);
     wiring.alsoWire([&messageCommands](TfrmMaske &mask) { messageCommands.wire(mask); });
     // "Externe Referenz": the record's references to files elsewhere.
     zk::references::ReferenceCommands references(masks);
-    references.setOpener([&wiring](const QString &ext, const QString &file) { wiring.openWithExtension(ext, file); });
+    references.setOpener(openFile);
     wiring.alsoWire([&references](TfrmMaske &mask) { references.wire(mask); });
     // Files dropped onto a record grid become the record's files.
     zk::filedrop::FileDrop fileDrop(startup.mainWindow()->MainAdvOfficeMDITabSet);
